The variant JSON fuzz target only ever writes values that the reader has just produced. The writer also accepts types the reader never gives: `int`, `uint`, `float`, `QByteArray`, `QStringList` and `QVariantHash`. No input can reach its handling of those, or check its documented refusal of numbers that are not finite.

Please have each input also exercise the writer with these types. The written text must read back as the same values in the reader's types, and a list holding a non-finite `float` or `double` must fail to write. The existing checks on text input must stay as strict as they are.

The target calls `Check` twice on each input, once with the bytes decoded as UTF-8 and once as Latin-1. `Check` starts from `VariantJson::parse`, and the value it hands to `VariantJson::serialize` is whatever that call returned. The writer is therefore only ever tested on the reader's own output.

That leaves a gap, because the two sides of the format are not symmetric. The table in `variantjson.h` says an object is written from a `QVariantHash` as well as a `QVariantMap`, an array from a `QStringList`, a string from a `QByteArray`, a number with a point from a `float`, and a signed number from anything that is an integer. The reader returns none of those additional types, so mutating the text cannot get one into `serialize`.

The same header promises that a value which cannot be written fails the whole text, with success false and a null byte array. A non-finite double is one of its examples. `Check` only demands that a value which was read does write, so nothing here confirms the refusal. If the writer emitted `inf` inside an array, this target would probably never notice.

The values therefore have to be built from the raw bytes instead of from parsed text. I take an `int`, a `uint`, a `float` and a `double` off the front of the input and split the remainder at NUL bytes into texts. Those texts fill a `QStringList` and also a `QVariantHash` whose values are `QByteArray`. All six items go into one `QVariantList`, which is what the writer gets.

I considered a generator that picks a type from a selector byte and recurses into containers. It would give more varied shapes, but it needs a depth limit, and each input would exercise only the types it happened to select. A fixed list puts every one of these types in front of the writer on each run. The generator would also have to ignore a non-finite number whose hash key is overwritten later, which the fixed list avoids.

The expected value is built next to the written one, from the same C++ variables: `qlonglong` for the two integers, `double` for the `float`, a `QVariantList` for the string list and a `QVariantMap` for the hash. I do not derive it by converting the finished `QVariant`, because the writer probably relies on those conversions itself, and a mistake there could then cancel out. This list then goes through `Expected`, so the documented exceptions, such as a non-negative signed integer reading back unsigned, stay in one place.

I do not teach `Expected` about the additional types. It probably rejects types the reader does not document, and accepting `QVariantHash` or `int` there would weaken the check on text input. Since the new list is already in the reader's types when it arrives, only the comment above `Expected` needs to change: it speaks of a value that was read, which would no longer be the only case.

The read-back half of `Check` is needed for both kinds of value, so it becomes `CheckReadsBack`, which takes the written text and the expected value. It keeps the two failure messages and the `SameVariant` comparison, which also compares types. `Check` still makes its own write and keeps its own message for a read value that does not write.

Texts need some care. `QByteArray` is documented as UTF-8, and arbitrary bytes would raise questions the header does not answer, such as what happens to malformed sequences or to a leading byte order mark. Decoding each piece as Latin-1 and calling `toUtf8` always gives valid UTF-8 and still covers quotes, backslashes, control characters and two-byte characters. Splitting at NUL also keeps NUL out of the byte arrays, where a conversion to `QString` can stop early.

Short inputs must work as well. `TakeNumber` copies only the bytes that are there into a zeroed number, so an exhausted input gives zeros. Splitting an empty remainder gives one empty text, which becomes an empty list item and an empty key. If a text occurs twice, it has the same key and the same value both times, so the hash and the map still hold the same entries.

Take an input of the single byte `5`. At present the text is read as the unsigned number 5, written and read back, and the writer sees nothing but a `qulonglong`. With the additional check the byte also becomes the `int` 53 on a little-endian machine, followed by a `uint` 0, a `float` 0 and a `double` 0. The list must read back as unsigned 53, unsigned 0, 0.0 and 0.0, then a list with one empty string and a map from the empty key to an empty string.

For the refusal, take eight zero bytes followed by 00 00 80 7F, which is positive infinity as a little-endian `float`. Today those bytes serve only as text, and no infinity is passed to `serialize`. Under the new check `finite` is false, so `written` must come back false and the byte array must be null. I initialise `written` to the opposite of the wanted result, so a writer that leaves the flag untouched is caught in both directions.

This is itself a test, so what matters is what it pins down: each of these types writes, reads back with the documented type and value, and a single non-finite number voids the whole text. The new check relies on the header's promises, and also on an empty key being an ordinary key, which the header does not spell out. The comment at the top lists what is checked each time, so it has to describe the additional use of the input.

@@ -1,5 +1,6 @@
 // The JSON reader and writer of variant values. The input is read once as UTF-8 text and
-// once as Latin-1 text.
+// once as Latin-1 text. Its bytes are also taken as numbers and texts, which make a list for
+// the writer, mostly in types that the reader does not give.
 //
 // Checked each time:
 // - a failed read gives an invalid variant, or an empty map or list (a failure inside an
@@ -11,16 +12,22 @@
 //   - a signed integer that is not negative (from "-0") is written without a sign and
 //     reads back unsigned;
 //   - a text holding half of a surrogate pair (from a \u escape) is written as UTF-8, which
-//     cannot hold it, so it reads back as UTF-8 made it.
+//     cannot hold it, so it reads back as UTF-8 made it;
+// - the list made of the bytes writes too, and reads back to the same values in the types of
+//   the reader, with the same exceptions; when a number in it is not finite, the whole list
+//   fails to write.
 
 #include "controls/variantjson.h"
 #include "../tests/support/samevariant.h"
 
 #include <QString>
+#include <QStringList>
 #include <QVariant>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +52,8 @@
     return FromUtf8(text.toUtf8());
 }
 
-// What the written text of a value that was read must read back as.
+// What the written text of a value must read back as. The value is one that was read, or one
+// made in the types that the reader gives.
 QVariant Expected(const QVariant& value)
 {
     switch (value.userType()) {
@@ -92,6 +100,16 @@
         || (value.userType() == QMetaType::QVariantList && value.toList().isEmpty());
 }
 
+void CheckReadsBack(const QByteArray& json, const QVariant& expected)
+{
+    bool readAgain = false;
+    const QVariant again = VariantJson::parse(FromUtf8(json), readAgain);
+    if (!readAgain)
+        Fail("the written text does not read", json);
+    if (!SameVariant(again, expected))
+        Fail("the written text reads as another value", json);
+}
+
 void Check(const QString& text)
 {
     bool read = false;
@@ -107,12 +125,56 @@
     if (!written || json.isNull())
         Fail("a value that was read does not write");
 
-    bool readAgain = false;
-    const QVariant again = VariantJson::parse(FromUtf8(json), readAgain);
-    if (!readAgain)
-        Fail("the written text does not read", json);
-    if (!SameVariant(again, Expected(value)))
-        Fail("the written text reads as another value", json);
+    CheckReadsBack(json, Expected(value));
+}
+
+// Takes a number off the front of the input; bytes that the input lacks are 0.
+template <typename T>
+T TakeNumber(QByteArray& input)
+{
+    T number = 0;
+    const QByteArray bytes = input.left(int(sizeof number));
+    std::memcpy(&number, bytes.constData(), size_t(bytes.size()));
+    input.remove(0, bytes.size());
+    return number;
+}
+
+// Writes a list of the types that the reader does not give, and a double of any bits.
+void CheckWriterTypes(QByteArray input)
+{
+    const int number = TakeNumber<int>(input);
+    const uint natural = TakeNumber<uint>(input);
+    const float single = TakeNumber<float>(input);
+    const double real = TakeNumber<double>(input);
+
+    // Latin-1, so that the byte arrays are valid UTF-8; cut at NUL, so that they hold none
+    QStringList texts;
+    QVariantList items;
+    QVariantHash hash;
+    QVariantMap map;
+    for (const QByteArray& bytes : input.split('\0')) {
+        const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+        texts.append(text);
+        items.append(text);
+        hash.insert(text, text.toUtf8());
+        map.insert(text, text);
+    }
+
+    const QVariantList value{ number, natural, single, real, texts, hash };
+    const QVariantList inReaderTypes{ qlonglong(number), qlonglong(natural), double(single),
+                                      real, items, map };
+
+    const bool finite = std::isfinite(single) && std::isfinite(real);
+    bool written = !finite;
+    const QByteArray json = VariantJson::serialize(value, written);
+    if (!finite) {
+        if (written || !json.isNull())
+            Fail("a number that is not finite writes", json);
+        return;
+    }
+    if (!written || json.isNull())
+        Fail("a list of types that the writer takes does not write");
+    CheckReadsBack(json, Expected(inReaderTypes));
 }
 
 } // namespace
@@ -122,5 +184,6 @@
     const char* text = reinterpret_cast<const char*>(data);
     Check(QString::fromUtf8(text, int(size)));
     Check(QString::fromLatin1(text, int(size)));
+    CheckWriterTypes(QByteArray(text, int(size)));
     return 0;
 }
